In the redrawn progress display, a line that is too long for the terminal is cut by its byte count. A file name with accented, Cyrillic or Chinese letters is therefore cut well before the edge of the terminal, and the cut can fall inside a letter, which leaves a broken character at the end of the line.

Please cut these lines by the columns that their UTF-8 text takes up on the terminal, and always between whole characters. Double-width characters must count as two columns, so that the lines still do not wrap. Lines of plain ASCII text must look exactly as they do today.

In `draw`, `width` is `m_columns - 1`, or 79 when the column count is unknown, and the line is written as `line.text.substr(0, width)`. `width` is a number of terminal columns, but `substr` on a `std::string` counts bytes. The two agree only for text in which each byte fills one column, such as ASCII. The line text contains a file name, and on the systems this display is meant for that name is usually UTF-8.

Take a column count of 30, so `width` is 29, and a line that has 24 ASCII characters followed by a name that starts with six "é". Each "é" is two bytes, so the present cut keeps two of them and then the first byte of the third, 0xC3, which the terminal shows as a broken character. Only 26 columns hold complete characters although 29 are available. Counted in columns, five "é" fit and the line fills exactly 29 columns.

Moving the cut back to the nearest character boundary while still counting bytes would be the smallest step. It removes the broken character, but it still shortens Cyrillic or accented names far too early, so it solves only half of the problem. Counting code points instead of bytes is worse in one respect: a Chinese character or an emoji is one code point but takes two columns, so such a line could become wider than the terminal and wrap. `++m_drawn` counts one screen line per row, so a wrapped line makes that count too small and the next redraw leaves remains behind. The byte count never has this problem with wide characters, because they take at least three bytes for two columns. The new cut therefore has to know the width of a character as well as its length.

The standard function for this is POSIX `wcwidth`, but its answers depend on the process locale, and I would have to check whether the program sets one at all. I prefer a small table of double-width ranges beside the code, with results that are the same in every environment. The table may be generous: the range from 0x2300 to 0x2BFF mixes narrow symbols with wide emoji, and I count all of it as two columns. Counting too much only cuts a line slightly earlier, whereas counting too little can wrap it.

With the same 24 ASCII characters and a name that starts with "日本語版", the present code has five bytes left, so it writes "日" and two of the three bytes of "本". The new code has five columns left, writes "日本" in four of them, and stops because "語" needs two columns and one remains. The line then fills 28 columns, which is correct, since half a character cannot be drawn.

Combining accents from 0x0300 to 0x036F count as zero columns. Names in decomposed form, with "e" followed by U+0301, therefore get their full width, and an accent that follows the last fitting letter stays with it even when no column is left. File names are not guaranteed to be valid UTF-8. A byte that does not start a sequence with the right continuation bytes is passed through unchanged and counts as one column, so a Latin-1 name is cut just as it is today. A sequence that is incomplete at the end of the text is treated the same way, so the decoder never reads past the end.

The helpers can live in an unnamed namespace in this source file, because they need no state from `ProgressDisplay` and its interface stays as it is. The cut returns a `std::string_view` into `line.text`, which outlives the write, so no copy is needed. The comment at the top of the file should also mention the new rule, because it already explains why `m_drawn` must match the screen.

A test can construct the display with a string stream, `Mode::Redraw` and a small column count, then call `update` once with a long name. It should pin down that an ASCII line still has exactly `columns - 1` characters, that a name of two-byte letters fills the same number of columns without a broken end, and that a double-width character is left out when only one column remains. A name with a stray 0xE9 byte should be cut as before.

@@ -4,7 +4,8 @@
  * first report came and at what media position, so the speed counts only what has been converted
  * since then. In Redraw mode update erases the lines drawn last and draws every line again. In
  * Plain mode it prints a row's line only at each new tenth, or after ten seconds. Other output
- * must go between erase and draw so that m_drawn stays equal to the lines on screen.
+ * must go between erase and draw so that m_drawn stays equal to the lines on screen. For the same
+ * reason draw cuts a line by the terminal columns of its UTF-8 text, so that it does not wrap.
  */
 #include "ProgressDisplay.h"
 
@@ -13,9 +14,76 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+// Characters that take two columns (East Asian wide ones, emoji). Some ranges include narrow
+// symbols: counting a column too many only cuts a line earlier, one too few could wrap it.
+constexpr std::array<CodePointRange, 12> WideRanges = {{{0x1100, 0x115F},
+                                                        {0x2300, 0x2BFF},
+                                                        {0x2E80, 0xA4CF},
+                                                        {0xA960, 0xA97F},
+                                                        {0xAC00, 0xD7A3},
+                                                        {0xF900, 0xFAFF},
+                                                        {0xFE30, 0xFE6F},
+                                                        {0xFF00, 0xFF60},
+                                                        {0xFFE0, 0xFFE6},
+                                                        {0x16FE0, 0x1B2FF},
+                                                        {0x1F000, 0x1FAFF},
+                                                        {0x20000, 0x3FFFD}}};
+
+struct CharacterSize {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// The size of the UTF-8 character that `text` (not empty) begins with. A byte without the
+// continuation bytes it needs counts as one column of its own.
+CharacterSize firstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size())
+        return {1, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return {length, 0};
+    for (const CodePointRange& range : WideRanges)
+        if (code >= range.First && code <= range.Last)
+            return {length, 2};
+    return {length, 1};
+}
+
+// The longest beginning of `text` that fits into `columns` columns, cut between characters.
+std::string_view cutToColumns(std::string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const CharacterSize next = firstCharacterSize(text.substr(end));
+        if (next.Columns > columns)
+            break;
+        columns -= next.Columns;
+        end += next.Bytes;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string ProgressDisplay::lineText(const std::string& fileName, const RunEvent& progress,
                                       double elapsedSeconds, int32_t firstDurationMs) {
@@ -119,7 +187,7 @@
         // One less than the column count so no line reaches the last column; 79 when the width is
         // unknown (1 or less).
         const size_t width = m_columns > 1 ? static_cast<size_t>(m_columns - 1) : 79;
-        m_terminal << line.text.substr(0, width) << "\n";
+        m_terminal << cutToColumns(line.text, width) << "\n";
         ++m_drawn;
     }
     m_terminal.flush();
